When a script ends normally, a line it queued with `before` may still be waiting for a platform call that the engine has not made, and the script passes without a word. Name such lines on the error stream, so authors notice that the interruption was not exercised. The script's result should stay the same.

At the end of a script, `RunScript` calls `Finish()`, clears `where_`, leaves the `try` block and returns true. Nothing on that path looks at `beforeCalls_`, which holds the lines waiting for each platform call. A line queued with `before` runs only when the engine makes the named call. If the script never provokes that call, the line stays in its queue and the script still passes. The author believes a mid-operation interruption was tested when it was not. A misspelled call name is probably refused when the line is queued, because the simulator throws for names it does not know. The silent case is therefore a valid name whose call simply does not happen.

I want a notice on `errors`, not a failure. Returning false would change the result for callers such as the fault sweep test, which expects true. It would also be too strict, because a session can go on after a script and the call may still come later. For the same reason, the message says that the line has not run, not that it never will. The notice belongs after `Finish()` on the success path. When a script stops at an error, leftover lines are a natural consequence, and naming them would distract from that error. A small function in the anonymous namespace can do the work, since it needs only the map, the file name and the stream, and the class declaration stays as it is.

Suppose story.ksim queues `say hi` before `app_info_get_label` and ends without that call being made. Today `errors` gets nothing and the result is true. With the change, `errors` gets `story.ksim: line queued before app_info_get_label has not run: say hi`, and the result is still true. If two lines are queued for one call and the call is made once, only the second is named, because lines for one call run on its successive calls in order. If every queue is empty, the loops print nothing.

The map belongs to the session, so a line left by one script is named again after a second script in the same session, under the second file's name. That is still accurate, because the line is still waiting. Standard output is flushed before each notice, so the notice comes after what the script printed. A test should pin down the message and the true result for a call that is not made, silence when the queued line has run, and no notice when the script stops at an error. A script ended by `quit` also reaches `Finish()`, so it should get the notice too.

@@ -186,6 +186,20 @@
   return first != std::string::npos && line[first] == '#';
 }
 
+
+// Names on |errors| each `before` line in |waiting|, by call, that has not run, such as one whose
+// platform call was not made, or was made fewer times than lines were queued for it.
+void TellNotRun(const std::map<std::string, std::deque<std::string> >& waiting,
+                const std::string& file, std::ostream& errors) {
+  for (const auto& queue : waiting) {
+    for (const std::string& line : queue.second) {
+      // Standard output is flushed first so the notice follows what the script printed.
+      std::cout << std::flush;
+      errors << file << ": line queued before " << queue.first << " has not run: " << line
+             << std::endl;
+    }
+  }
+}
 
 // The cast keeps <ctype.h> defined for chars with the high bit set.
 bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
@@ -452,6 +466,9 @@
     }
     Finish();
     where_.clear();
+    // Only a notice: the session may go on after the script, and the call may still come. A script
+    // that stopped at an error skips it, since its queued lines had no full chance to run.
+    TellNotRun(beforeCalls_, file, errors);
   } catch (const std::exception& e) {
     where_.clear();
     std::cout << std::flush;
